When a playback device refuses a capture because the recording cannot serve it, the failure names only the first obstacle found. A script whose options differ in an exposure, also ask for normals the recording lacks and set a wider truncation window has to fail, be corrected and fail again, once per obstacle. Make a refused capture name the obstacles together in one failure, for the X1 and the X2, with the first one still leading. The error code must stay what it is today, and a capture with a single obstacle must keep its present message.

Planning a playback capture is a chain of checks, and each one ends the plan as soon as it fails. `same_settings` walks the options in text form and returns false at the first one that differs. Both versions of `plan_capture` return at that point, so neither the balance check nor `plan_common` runs. Inside `plan_common` the same pattern repeats for missing images, missing normals, the ROI, the output frame and the truncation window. The caller therefore learns about one obstacle per attempt.

That is awkward for a recording in particular, because it is fixed. The useful answer to a refused capture is the whole distance between the options and the recording, since the user must either change all of those options or make another recording. The checks are largely independent: whether the recording has normals does not depend on whether an exposure matches. Nothing in their logic requires stopping early.

I considered having only `same_settings` list all differing options. That would be smaller, but it would still hide missing normals or a changed balance behind an exposure mismatch, which is the same problem one step later. I also considered calling `call.fail` repeatedly, but it sets the last error, so a later reason would probably replace an earlier one, and the message would then name the last obstacle instead of the first.

The checks already talk to something with a `fail(code, reason)` method, and `Call` implements the `Report` interface for exactly that. So I add a small collector, `Reasons`, which also implements `Report`. The checks keep their wording and hand their reasons to it, and a single `settle` call at the end turns them into one failure of the real `Call`. `same_settings` no longer answers a yes-or-no question, so it becomes `compare_settings` and returns nothing. `plan_common` returns nothing either, and `settle` supplies the result of `plan_capture`.

Error codes need care, because callers may branch on them. `Reasons` keeps the code of the first reason and joins the texts with a semicolon in the order they were found. The order of the checks does not change, so the first reason is the one reported today, and the code follows from it. Invalid option values are still rejected by `valid` directly on the `Call`, before anything is collected, so that failure stays as it is.

Take a recording made with `exposure_time_3d = 11` and `calc_normal = false`, and a capture that asks for `exposure_time_3d = 20` with normals. Today the message is "the recording was made with exposure_time_3d = 11 and cannot replay exposure_time_3d = 20", and the missing normals surface only on the next attempt. With the collector the same sentence comes first, followed by "; the recording holds no normals: it was made with calc_normal = false". The code is `Error_NotSupported` in both cases.

A ROI outside the camera's range is different in kind, because it is an invalid argument and not something the recording lacks. When it is the first reason, the failure keeps `Error_InvalidArgument` and its present text, and `plan_common` stops there, since comparing an impossible ROI with the recorded one would only add noise. If the exposure differs as well, today's result is `Error_NotSupported` naming the exposure alone. The new result has the same code and adds "the ROI does not fit the camera's ROI range" after the exposure.

The output frame is the one place where checks depend on each other. If either frame is the board's, that reason stands for the frame question and no matrices are computed. Otherwise I ask `to_output` for both frames, so that two missing calibrations can both be named. Both matrices start as the identity, which lets the LU decomposition run on defined values even when `to_output` fails, and `plan->move` is set only when both maps are known and the recorded one can be inverted. The two frames can belong to the same camera with different custom matrices. A missing calibration would then probably give the same sentence twice, so `Reasons` drops a text it already holds.

After a refusal the plan may be filled in further than before, for example with `mask` set for a ROI that was refused. That is harmless, because `sim/api/playback.cpp` returns false as soon as `plan_capture` does. The truncation check needs no special handling either: it adds a reason only when the requested window really reaches outside the recorded one, whether or not a move was possible.

Tests should pin down that two differing options both appear in one message with the first in front, and that a differing option plus missing normals are named together. They should also check that a single obstacle gives exactly today's text and that an invalid ROI alone still yields `Error_InvalidArgument`. For the X2, a changed white balance on a colour recording combined with a differing exposure covers its own path. A capture without obstacles must still succeed, because `settle` reports nothing when no reason was collected.

@@ -37,17 +37,39 @@
     return out;
 }
 
-// Compares the options in their text form (full precision), so every field is covered.
+// The reasons against a capture, gathered so that one failure of the call names them together: the
+// first reason's code, and the texts in the order found (a text already held is not repeated).
+class Reasons final : public Report {
+public:
+    explicit Reasons(Call& call) : call_(call) {}
+    void fail(int code, const std::string& reason) override {
+        if (text_.empty()) code_ = code;
+        else if (text_.find(reason) != std::string::npos) return;
+        text_ += (text_.empty() ? "" : "; ") + reason;
+    }
+    const char* op() const override { return call_.op(); }
+    // True when there is no reason; otherwise the call fails with those gathered.
+    bool settle() {
+        if (!text_.empty()) call_.fail(code_, text_);
+        return text_.empty();
+    }
+
+private:
+    Call& call_;
+    int code_ = TUVO::Error_None;
+    std::string text_;
+};
+
+// Compares the options in their text form (full precision), so every field is covered; each one
+// that differs is reported.
 template <class Opts>
-bool same_settings(const Opts& asked, const Opts& recorded, const std::set<std::string>& applied, Call& call) {
+void compare_settings(const Opts& asked, const Opts& recorded, const std::set<std::string>& applied, Report& call) {
     const auto a = fields_of(format_options(asked)), r = fields_of(format_options(recorded));
     for (std::size_t i = 0; i < a.size() && i < r.size(); ++i) {
         if (applied.count(a[i].first) || a[i].second == r[i].second) continue;
         call.fail(TUVO::Error_NotSupported, "the recording was made with " + a[i].first + " = " + r[i].second +
                                                 " and cannot replay " + a[i].first + " = " + a[i].second);
-        return false;
-    }
-    return true;
+    }
 }
 
 // The frame points are given in: the device's (the frame extrinsic matrices lead into), a camera's,
@@ -85,7 +107,7 @@
 }
 
 // The map from the device's frame to an output frame, from the recorded calibration.
-bool to_output(const Recording& rec, const OutFrame& f, Eigen::Matrix4d* M, Call& call) {
+bool to_output(const Recording& rec, const OutFrame& f, Eigen::Matrix4d* M, Report& call) {
     if (f.camera < 0) {
         M->setIdentity();
         return true;
@@ -131,61 +153,58 @@
     return valid_3d(p, call) && (!p.enable_2d || valid_2d(p, call));
 }
 
-bool plan_common(const CameraState& c, const Ask& a, Plan* plan, Call& call) {
+// Goes on after a reason against the capture, to report the others too; only a ROI the camera
+// cannot take ends it. The plan holds only when nothing was reported.
+void plan_common(const CameraState& c, const Ask& a, Plan* plan, Report& call) {
     const CaptureParams& p = a.p;
     if (!check_roi(c, p.roi)) {
         call.fail(TUVO::Error_InvalidArgument, "the ROI does not fit the camera's ROI range");
-        return false;
+        return;
     }
     plan->images = p.enable_2d;
     if (plan->images && !a.rec_images) {
         call.fail(TUVO::Error_NotSupported, "the recording holds no images: it was made with enable_2d_in_capture = false");
-        return false;
     }
     plan->normals = p.calc_normal;
     if (plan->normals && !a.rec_normals) {
         call.fail(TUVO::Error_NotSupported, "the recording holds no normals: it was made with calc_normal = false");
-        return false;
     }
     if (std::memcmp(&p.roi, &a.rec_roi, sizeof p.roi) != 0) {
         if (!inside(p.roi, a.rec_roi)) {
             call.fail(TUVO::Error_NotSupported, "the ROI " + roi_text(p.roi) + " reaches outside the recording's ROI " +
                                                     roi_text(a.rec_roi));
-            return false;
         }
         plan->mask = true;
         plan->roi = p.roi;
     }
     plan->keep_correspond = p.correspond2d;
-    if (!same(a.want, a.had)) {
-        if (a.want.board || a.had.board) {
-            call.fail(TUVO::Error_NotSupported, "the recording knows no calibration board pose, so its points cannot be moved "
-                                                "into or out of the board's frame");
-            return false;
-        }
-        Eigen::Matrix4d M_want, M_had;
+    const bool moved = !same(a.want, a.had);
+    if (moved && (a.want.board || a.had.board)) {
+        call.fail(TUVO::Error_NotSupported, "the recording knows no calibration board pose, so its points cannot be moved "
+                                            "into or out of the board's frame");
+    } else if (moved) {
+        // A map that cannot be made (reported) stays the identity.
+        Eigen::Matrix4d M_want = Eigen::Matrix4d::Identity(), M_had = Eigen::Matrix4d::Identity();
         const Recording& rec = c.dev->playback->rec;
-        if (!to_output(rec, a.want, &M_want, call) || !to_output(rec, a.had, &M_had, call)) return false;
+        const bool want_known = to_output(rec, a.want, &M_want, call);
+        const bool had_known = to_output(rec, a.had, &M_had, call);
         const Eigen::FullPivLU<Eigen::Matrix4d> lu(M_had);
         if (!lu.isInvertible()) {
             call.fail(TUVO::Error_NotSupported, "the recording's custom transformation cannot be undone (its matrix is singular)");
-            return false;
         }
-        plan->move = true;
-        plan->T = M_want * lu.inverse();
+        plan->move = want_known && had_known && lu.isInvertible();
+        if (plan->move) plan->T = M_want * lu.inverse();
     }
     if (plan->move || p.zmin != a.rec_zmin || p.zmax != a.rec_zmax) {
         if (p.zmin < a.rec_zmin || p.zmax > a.rec_zmax) {
             call.fail(TUVO::Error_NotSupported, "the truncation window " + format_double(p.zmin) + " to " + format_double(p.zmax) +
                                                     " mm reaches outside the recording's, " + format_double(a.rec_zmin) + " to " +
                                                     format_double(a.rec_zmax) + " mm");
-            return false;
         }
         plan->truncate = true;
         plan->zmin = p.zmin;
         plan->zmax = p.zmax;
     }
-    return true;
 }
 
 }  // namespace
@@ -194,7 +213,9 @@
     const TUVO::X1::CaptureOptions& r = s.x1_options;
     Ask a;
     a.p = params_of(o);
-    if (!valid(a.p, call) || !same_settings(o, r, kAppliedX1, call)) return false;
+    if (!valid(a.p, call)) return false;
+    Reasons reasons(call);
+    compare_settings(o, r, kAppliedX1, reasons);
     a.p.frame_camera = c.cid;
     a.rec_images = r.enable_2d_in_capture;
     a.rec_normals = r.calc_normal;
@@ -204,18 +225,21 @@
     a.rec_zmin = r.truncate_z_min;
     a.rec_zmax = r.truncate_z_max;
     if (s.balance_known && std::memcmp(c.balance, s.balance, sizeof c.balance) != 0) {
-        call.fail(TUVO::Error_NotSupported, "the balance ratios differ from the recording's (" + format_double(s.balance[0]) + ", " +
-                                                format_double(s.balance[1]) + ", " + format_double(s.balance[2]) + ")");
-        return false;
-    }
-    return plan_common(c, a, plan, call);
+        reasons.fail(TUVO::Error_NotSupported, "the balance ratios differ from the recording's (" +
+                                                   format_double(s.balance[0]) + ", " + format_double(s.balance[1]) + ", " +
+                                                   format_double(s.balance[2]) + ")");
+    }
+    plan_common(c, a, plan, reasons);
+    return reasons.settle();
 }
 
 bool plan_capture(const CameraState& c, const Stream& s, const TUVO::X2::CaptureOptions& o, Plan* plan, Call& call) {
     const TUVO::X2::CaptureOptions& r = s.x2_options;
     Ask a;
     a.p = params_of(o);
-    if (!valid(a.p, call) || !same_settings(o, r, kAppliedX2, call)) return false;
+    if (!valid(a.p, call)) return false;
+    Reasons reasons(call);
+    compare_settings(o, r, kAppliedX2, reasons);
     a.rec_images = r.enable_2d_in_capture;
     a.rec_normals = r.calc_normal;
     a.rec_roi = r.roi;
@@ -228,12 +252,12 @@
     const Recording& rec = c.dev->playback->rec;
     const bool colour = std::any_of(rec.cameras.begin(), rec.cameras.end(), [](const Calibration& k) { return k.colour; });
     if (colour && (c.balance[0] != 1.0f || c.balance[1] != 1.0f || c.balance[2] != 1.0f)) {
-        call.fail(TUVO::Error_NotSupported, "the white balance was changed: the recording cannot show another (" +
-                                                format_double(c.balance[0]) + ", " + format_double(c.balance[1]) + ", " +
-                                                format_double(c.balance[2]) + ")");
-        return false;
-    }
-    return plan_common(c, a, plan, call);
+        reasons.fail(TUVO::Error_NotSupported, "the white balance was changed: the recording cannot show another (" +
+                                                   format_double(c.balance[0]) + ", " + format_double(c.balance[1]) + ", " +
+                                                   format_double(c.balance[2]) + ")");
+    }
+    plan_common(c, a, plan, reasons);
+    return reasons.settle();
 }
 
 }  // namespace replay
